When a paced timer fires, the delay until its next firing is worked out from the clock as it stood before the ticks ran. The time the ticks take is therefore waited for again, and the next firing comes late by that amount. Both runPacedTicks and firePacedTimer should give the delay as it stands once the ticks are done. It should be one millisecond at the least, even when the ticks overrun the next due time. A firing's tick count and tick function should also belong to that firing alone, not to shared file-level variables. Tick totals, catch-up and chain ending must stay as they are.

runPacedTicks reads paceClockMs once, into now, and uses that value twice. The first use is right: it decides how many ticks are due. The second use comes after the loop, where wait is the distance from now to pace.nextDueMs. By then every tick of the firing has run, so now is older than the present moment by however long those ticks took. firePacedTimer passes the result to glutTimerFunc, which counts from the moment it is called. The time spent in the ticks is thus added on top of a delay that already covers it.

An example shows the size of the error. Take an interval of 8, a nextDueMs of 100, a clock at 101 and a tick that takes 3 ms. One tick is due, nextDueMs becomes 108, and wait is 108 minus 101, which is 7. The timer is armed when the clock reads about 104, so it comes due at 111, 3 ms after the tick it is meant for. If the clock is read again after the tick, the delay is 108 minus 104, which is 4, and the timer comes due at 108.

The average rate survives today, because the next firing counts its due ticks from nextDueMs and catches up. What suffers is the evenness. Every firing is late by the cost of the one before it, and the ticks bunch up sooner than they need to. The cost is largest after a stall, when one firing may run as many as maxCatchUpTicks ticks, and that is when the schedule most needs to get back to its due times.

I considered keeping runPacedTicks as it is and correcting the delay inside firePacedTimer, by timing the call and subtracting. That would leave runPacedTicks returning a stale delay to anyone who calls it directly, although its header promises the delay until the next due tick. It would also put the same arithmetic in two places. I prefer one small function, delayToNextDue, that reads the clock when it is called and serves both entry points. In firePacedTimer it can then run immediately before glutTimerFunc, after the tally and the redisplay request, so their small cost is covered as well.

Reading the clock late brings in a case that does not arise now. At present due is the floor of the elapsed intervals plus one, so after the loop nextDueMs lies beyond now and the rounded-up wait is at least 1. The zero in the return expression is in effect a spare guard. With a fresh reading, a slow tick can push the clock past nextDueMs, and the difference becomes zero or negative.

For that case I want a floor of one millisecond, not zero. A timer armed with zero could be due again at once, and I would rather not depend on how the toolkit treats a timer that is armed with no delay from inside its own callback. One millisecond is also the smallest delay the present arithmetic gives, so callers meet no value below those they already handle. With the same schedule and a tick of 10 ms, the clock reads 111 when the tick ends. The present lines ask for 7 ms and fire at 118, with two ticks due. The new ones ask for 1 ms and fire at 112, with one tick due.

The counting is the other weak spot in the same path. PacedTick is a plain function pointer without any context, so firePacedTimer stores the real tick in countedTick, resets ticksThisFiring and passes countTick in its place. That works only while one firing is in progress at a time. If a tick ever led to another call of firePacedTimer, the inner call would overwrite countedTick, and the remaining ticks of the outer firing would run the inner tick function. Probably no tick does this today, but nothing in these lines rules it out, and the indirection exists only to get a number out of the loop.

Since the delay has to come out of the loop anyway, the loop can simply return what it did. I would have a static runDueTicks give back a small PacedRun record, holding the number of ticks run and whether the chain goes on. runPacedTicks turns that into a delay or -1, while firePacedTimer uses both fields directly. The wrapper and its two variables then have no purpose. Changing PacedTick to carry a context pointer would also solve it, but that type is declared in the header and every tick function would have to follow.

The count must keep its exact meaning. countTick increments before it calls the tick, so the tick that ends a chain is counted. The new loop does the same: it adds one, calls the tick and stops if the tick returns false. As today, nextDueMs moves forward before each tick. The tally is still added after the loop, so pacedTicksRun gives the same totals. The chain tests compare those totals before and after a firing, so they depend on this.

With the total returned as a plain value, tallyFor no longer needs to hand out a pointer that may be null. It becomes addTicks, which takes the callback and the number and finds or claims the slot in the same way. If no slot is free it still does nothing, as the null check in firePacedTimer arranges now.

Deciding how many ticks are due moves into takeDueTicks, with its rules unchanged. At least one tick is due because the toolkit has fired, and a backlog beyond maxCatchUpTicks is taken off the schedule before any tick runs. I do not want ticks that come due during the loop to join the same firing. Ticks slower than their own interval could then keep the loop going indefinitely, whereas leaving those ticks to the next firing keeps the cap meaningful.

A test should use setPaceClock with a clock that the tick itself moves forward. With the first example it should expect runPacedTicks to return 4, and with the 10 ms tick it should expect 1. A tick that returns false should still give -1, with that tick included in the total from pacedTicksRun when it runs through firePacedTimer. With a clock that stands still during the ticks, both readings are equal and the delay is the same as today, so existing checks built on such a clock should hold. A test clock that advances on every reading would notice the second call, and that still has to be checked.

@@ -10,6 +10,16 @@
 
 static double (*testClock)() = nullptr;
 
+// Least delay a chain re-arms with: ticks that overran the next due time still leave the
+// toolkit a moment for the rest of its loop.
+static const int leastDelayMs = 1;
+
+// What one firing did.
+struct PacedRun {
+    long ticks;   // ticks run, counting one that ended the chain
+    bool goesOn;  // false once a tick has ended the chain
+};
+
 // Ticks run per timer callback; the game has five paced timers.
 struct TickTally {
     void (*callback)(int);
@@ -17,15 +27,16 @@
 };
 static TickTally tallies[8] = {};
 
-static TickTally* tallyFor(void (*callback)(int))
+// Adds the ticks of one firing to the callback's tally.
+static void addTicks(void (*callback)(int), long ticks)
 {
     for (TickTally& t : tallies) {
         if (t.callback == callback || t.callback == nullptr) {
             t.callback = callback;
-            return &t;
+            t.ticks += ticks;
+            return;
         }
     }
-    return nullptr;
 }
 
 double paceClockMs()
@@ -47,10 +58,11 @@
     pace.nextDueMs = paceClockMs() + intervalMs;
 }
 
-int runPacedTicks(TimerPace& pace, int intervalMs, PacedTick tick)
+// The number of ticks due at this moment: at least one, at most maxCatchUpTicks. An older
+// backlog is taken off the schedule here, before any tick runs.
+static long takeDueTicks(TimerPace& pace, double interval)
 {
     const double now = paceClockMs();
-    const double interval = intervalMs > 0 ? intervalMs : 1;
     // The toolkit fired us, so at least one tick is due even if our clock reads a hair early.
     long due = static_cast<long>(std::floor((now - pace.nextDueMs) / interval)) + 1;
     if (due < 1) {
@@ -61,42 +73,50 @@
         pace.nextDueMs += (due - maxCatchUpTicks) * interval;
         due = maxCatchUpTicks;
     }
-    for (long i = 0; i < due; ++i) {
-        pace.nextDueMs += interval;
-        if (!tick()) {
-            return -1;
-        }
-    }
-    const double wait = std::ceil(pace.nextDueMs - now);
-    return wait > 0 ? static_cast<int>(wait) : 0;
+    return due;
 }
 
-static long ticksThisFiring = 0;
+// Runs the due ticks of the schedule, stopping early when one of them ends the chain.
+static PacedRun runDueTicks(TimerPace& pace, int intervalMs, PacedTick tick)
+{
+    const double interval = intervalMs > 0 ? intervalMs : 1;
+    const long due = takeDueTicks(pace, interval);
+    PacedRun run = {0, true};
+    while (run.goesOn && run.ticks < due) {
+        pace.nextDueMs += interval;
+        ++run.ticks;
+        run.goesOn = tick();
+    }
+    return run;
+}
 
-static PacedTick countedTick = nullptr;
+// Whole milliseconds from this moment to the next due tick, at least leastDelayMs. Called
+// once the ticks have run, so the time they took is not waited for again.
+static int delayToNextDue(const TimerPace& pace)
+{
+    const double wait = std::ceil(pace.nextDueMs - paceClockMs());
+    return wait > leastDelayMs ? static_cast<int>(wait) : leastDelayMs;
+}
 
-static bool countTick()
+int runPacedTicks(TimerPace& pace, int intervalMs, PacedTick tick)
 {
-    ++ticksThisFiring;
-    return countedTick();
+    const PacedRun run = runDueTicks(pace, intervalMs, tick);
+    return run.goesOn ? delayToNextDue(pace) : -1;
 }
 
 void firePacedTimer(TimerPace& pace, int intervalMs, PacedTick tick, void (*callback)(int),
                     int value)
 {
     endOnPendingSignal();  // a Ctrl-C or kill ends the game here, between ticks, as Q would
-    ticksThisFiring = 0;
-    countedTick = tick;
-    const int delay = runPacedTicks(pace, intervalMs, countTick);
-    if (TickTally* tally = tallyFor(callback)) {
-        tally->ticks += ticksThisFiring;
-    }
+    const PacedRun run = runDueTicks(pace, intervalMs, tick);
+    addTicks(callback, run.ticks);
     // In the menus no tick changes anything on screen, and every input callback requests
     // its own redisplay; so an idle menu is drawn when it changes, not 125 times a second.
     if (playing == 1) {
         glutPostRedisplay();
     }
-    if (delay >= 0) {
+    if (run.goesOn) {
+        const int delay = delayToNextDue(pace);
         glutTimerFunc(static_cast<unsigned int>(delay), callback, value);
     }
 }
